The window command tests change the radio model, the destination and the serial port, but the device path is the only choice whose return at the next start is checked. A model, a destination, a numbered port or the simulated radio could be forgotten on restart and the tests would still pass. Please extend the tests so that a second window, started with the first one's settings, comes up on the model, destination and port last chosen. For the port, cover switching to COM5 or to the simulated radio after another kind of port was in use.

The choices of model, destination and serial port are made once and then expected to last. A user who picks EURO today should find EURO tomorrow. These tests trigger the menu entries and check the window that is open, but that shows only half of the behaviour. The other half is the start-up that reads the stored value, and at present it is exercised after a choice for the device path alone.

The model change test ends with the checks that the tree has no ATIS node and that the window title names the unknown model. Both look at the window in which the change was made. The destination test ends in the same way: it clears Image[20000], triggers mnuDst_0 and sees 0x22 come back, still in the first window. If start-up ignored the stored model or destination and always took its default, both tests would pass.

The serial port test already has the right pattern. A second WindowFixture called again receives the first one's settings, and the test expects the source to be Device with the path /dev/ttyS7 and ComPort to be 5. I reuse this pattern, because copying the settings before Start is the closest a test gets to closing the program and opening it again. Checking more stored keys would be weaker, since a correct key proves nothing about the code that reads it.

For the model I extend the existing test, because the first window is already in the wanted state there. The second fixture needs kTwoModelsIni as well: with the default global.ini it would be offered model 1 alone, and the stored choice could not be honoured. I then expect ModelVariant 2, AtisCapable false, the matching TitleText and no ATIS node in the tree. The tree check matters because it shows that the restored model reached the screen as well as the session.

The destination needs one extra step. Each fixture has its own program folder, so the second one must also contain the two destination files. The lines that build them now stand at the top of the destination test, and I would have to repeat them. I move them into a small function, WriteTwoDestinations, which takes a fixture and writes the same bytes under the same names. The first window therefore gets the files it gets now, and the explanation of offset 20000 sits in one place.

The values make the destination case easy to read. The usaa file holds 0x11 at offset 20000 and the EURO file holds 0x22. The first window starts on usaa, and by the end of the test EURO is in use. Under the present lines nothing starts after that, so a start-up that fell back to usaa would go unnoticed. Under the new lines the second window must have 0x22 in Image[20000]; such a fallback would give 0x11 and fail. I also check that mnuDst_0 is marked and mnuDst_1 is not, so the menu has to agree with the data.

The serial port deserves its own data-driven test, because the order of the choices is where a fault could hide. A port choice has a source, a number and a device path, and the existing check shows that number 5 is still there after a device was chosen. Old parts of a choice therefore stay behind when the source changes. A start-up that preferred a leftover device path over the source would satisfy the existing device check and still be wrong for a user who had gone back to COM5.

The four rows follow from that. COM5 is chosen after the simulated radio and after a device, and the simulated radio is chosen after COM5 and after a device. Take the row that triggers mnuComDevice and then mnuCom_4: both windows must report Numbered, and the second must have ComPort 5. The row that triggers mnuCom_4, mnuComDevice and mnuComSim must report Simulated in both windows, with ComPort still 5. I check the source in the first window too, so that a failure tells whether the choice or its restoration went wrong. Choosing the device last needs no row, since the existing test covers it.

I compare the source as an int because QCOMPARE then prints both values on a failure, and an int column needs no metatype registration. The action names travel as a QStringList and are converted to Latin-1 for Action, which takes a const char pointer. The scripted device path is set in every row; rows that do not open the device dialog simply leave it unused.

I leave the menu marks of the restored model and port out of the new checks. They are probably set at start-up as well, but the session and the port choice are what decide which radio and which line are used. Every existing check stays as it is, and the program itself does not change. I still have to run the new cases, because the start-up code that reads these settings lives elsewhere.

@@ -21,6 +21,16 @@
 
 using namespace kv508;
 using namespace kv508::testing;
+
+// Writes two destination files that differ only at offset 20000, a byte the decoder keeps: 0x11 in
+// usaa and 0x22 in EURO, so Image[20000] shows which file was loaded.
+static void WriteTwoDestinations(WindowFixture &f) {
+  MemoryImage image = DefaultImageBytes();
+  image[20000] = 0x11;
+  f.folder.WriteBytes(QStringLiteral("usaa_07D0.ini"), image);
+  image[20000] = 0x22;
+  f.folder.WriteBytes(QStringLiteral("EURO_07D0.ini"), image);
+}
 
 // Each slot starts its own window through the fixture, queues the answers to questions and dialogs
 // ahead of time, triggers a command, then checks the data, the stored settings, the menu state and
@@ -35,6 +45,8 @@
   void imageCommandsOnlyInDebugMode_data();
   void imageCommandsOnlyInDebugMode();
   void serialPortMenu();
+  void serialPortRestored_data();
+  void serialPortRestored();
   void helpAndAbout();
 };
 
@@ -94,18 +106,20 @@
   QVERIFY(!ui::FindNodeByKey(w.tree(), QStringLiteral("ATIS")));
   // The window title is "KV508", two spaces, then TitleText.
   QCOMPARE(w.windowTitle(), QStringLiteral("KV508  PC Program for Unknown model"));
+
+  // The next start comes up on the model chosen last, not on the first one offered.
+  WindowFixture again(kTwoModelsIni);
+  again.settings = f.settings;
+  QVERIFY(again.Start());
+  QCOMPARE(again.S().model.ModelVariant, 2);
+  QVERIFY(!again.S().model.AtisCapable);
+  QCOMPARE(again.S().state.TitleText, std::string("PC Program for Unknown model"));
+  QVERIFY(!ui::FindNodeByKey(again.Window().tree(), QStringLiteral("ATIS")));
 }
 
 void WindowCommandsTest::destinationChange() {
   WindowFixture f;
-  // Two destination images that differ in one byte the decoder keeps.
-  MemoryImage image = DefaultImageBytes();
-  // The two destination files differ only at offset 20000 (0x11 for usaa, 0x22 for EURO), so
-  // Image[20000] shows which file was loaded.
-  image[20000] = 0x11;
-  f.folder.WriteBytes(QStringLiteral("usaa_07D0.ini"), image);
-  image[20000] = 0x22;
-  f.folder.WriteBytes(QStringLiteral("EURO_07D0.ini"), image);
+  WriteTwoDestinations(f);
   QVERIFY(f.Start());
   // The stored default "usaa" is loaded at start-up.
   QCOMPARE(f.Action("mnuDst_0")->text(), QStringLiteral("EURO"));
@@ -140,6 +154,14 @@
   f.Action("mnuDst_0")->trigger();
   QCOMPARE(f.host.messages.size(), asked);
   QCOMPARE(f.S().data.Image[20000], 0x22);
+
+  // The next start loads EURO, the destination chosen last, instead of the default.
+  WindowFixture again;
+  WriteTwoDestinations(again);
+  again.settings = f.settings;
+  QVERIFY(again.Start());
+  QCOMPARE(again.S().data.Image[20000], 0x22);
+  QVERIFY(again.Action("mnuDst_0")->isChecked() && !again.Action("mnuDst_1")->isChecked());
 }
 
 void WindowCommandsTest::openSettingsFile() {
@@ -297,6 +319,40 @@
   QVERIFY(again.Window().portChoice().source == ui::PortSource::Device);
   QCOMPARE(again.Window().portChoice().device, std::string("/dev/ttyS7"));
   // The numbered port 5 is kept alongside the device choice.
+  QCOMPARE(again.S().ComPort, 5);
+}
+
+// The menu entries are triggered in order; the last one decides the source, whatever the earlier
+// ones left in the settings.
+void WindowCommandsTest::serialPortRestored_data() {
+  const QString com5 = QStringLiteral("mnuCom_4");
+  const QString device = QStringLiteral("mnuComDevice");
+  const QString simulated = QStringLiteral("mnuComSim");
+  const int numberedSource = static_cast<int>(ui::PortSource::Numbered);
+  const int simulatedSource = static_cast<int>(ui::PortSource::Simulated);
+  QTest::addColumn<QStringList>("chosen");
+  QTest::addColumn<int>("source");
+  QTest::newRow("COM5 after simulated") << QStringList{simulated, com5} << numberedSource;
+  QTest::newRow("COM5 after device") << QStringList{device, com5} << numberedSource;
+  QTest::newRow("simulated after COM5") << QStringList{com5, simulated} << simulatedSource;
+  QTest::newRow("simulated after device")
+      << QStringList{com5, device, simulated} << simulatedSource;
+}
+
+void WindowCommandsTest::serialPortRestored() {
+  QFETCH(QStringList, chosen);
+  QFETCH(int, source);
+  KV508_START_WINDOW(f);
+  f.dialogs.device = QStringLiteral("/dev/ttyS7");
+  for (const QString &name : chosen)
+    f.Action(name.toLatin1().constData())->trigger();
+  QCOMPARE(static_cast<int>(f.Window().portChoice().source), source);
+
+  WindowFixture again;
+  again.settings = f.settings;
+  QVERIFY(again.Start());
+  QCOMPARE(static_cast<int>(again.Window().portChoice().source), source);
+  // Every row chooses COM5 at some point, and the number outlasts a change of source.
   QCOMPARE(again.S().ComPort, 5);
 }
 
